The time profile texts take their days, start time and end time in one fixed order. A language file whose sentence needs the times before the days cannot say so: numbered placeholders such as "%2$s" are shown to the user literally. Let the "between" and "except" formats name the value they want by number, 1 for the days, 2 for the start and 3 for the end, and let a value be used more than once. Formats with plain "%s" must read as they do today, and a placeholder without a matching value should stay visible.

The order of the three values is fixed in code. TimeProfileText hands fillFormat a list of the joined day names, the start time and the end time, and fillFormat gives each of them to the first "%s" still left in the format. The wording is a translated text, since RuleTimeText fetches it with form.Text(46159) and form.Text(46160), but the sequence of the values is not something a translation can influence. A language that wants to say the hours first and the days afterwards has no way to write that.

A translator who knows printf would try the numbered form. Today that fails visibly. With Monday to Friday, a window from 08:00 to 17:00 and the format "%2$s-%3$s [%1$s]", the first format.indexOf("%s") returns -1, because in "%2$s" the percent sign is followed by a digit and not by the letter s. The loop breaks at once, and the rule's text is the raw "%2$s-%3$s [%1$s]". Under the new lines the same format gives "08:00-17:00 [Mo Di Mi Do Fr]", assuming the German locale's short names and short time format.

I choose the "%<number>$s" spelling because it is the established POSIX extension of the "%s" these formats already use. QString::arg with "%1" is the obvious alternative in a Qt program, but it would add a second placeholder style beside "%s", and it does nothing for a plain "%s", so fillFormat would have to stay for the existing texts anyway. Another option is to pass the order as a parameter of TimeProfileText, but that changes its signature, and the voice box page calls it as well. Keeping the choice inside the format text leaves every caller alone and puts the decision where the sentence is written.

The present loop runs over the values and rewrites the format in place, which does not suit numbers: a value may be wanted twice, or not at all. So I turn it round and walk over the placeholders. A small helper, nextPlaceholder, finds the next one from a given position and reports where it stands, how long it is and which value it names, with 0 standing for the plain form. fillFormat then copies the text between placeholders and appends the chosen value. The format is only read, so it becomes a const reference.

Plain formats have to keep their result. A plain "%s" takes its value from a counter that starts at the first value and moves on by one each time, which is the same assignment as before. For "[%s] von %s-%s Uhr" with the window above, both the old and the new lines give "[Mo Di Mi Do Fr] von 08:00-17:00 Uhr". With fewer than three "%s", the values left over are still dropped. With a fourth "%s", the counter reaches 3, which is not below values.size(), and that placeholder stays in the text, as it does now.

A number without a value follows the same rule. "%4$s" asks for index 3 of a list of three, so it stays in the output, and a translator sees the mistake instead of a silent gap. In the code this is the continue that leaves the copied position where it is, so the skipped placeholder is carried along with the text that follows it. "%0$s" and "%12$s" are not recognised as placeholders and also stay literally. One digit is enough for three values, and it saves parsing a longer number that could overflow.

Mixing both forms in one format needs a defined answer, because POSIX leaves it undefined. I let numbered placeholders leave the counter alone, so in "%2$s %s" the plain one still receives the days. The other possibility, continuing after the last number used, would make a plain "%s" depend on what stands before it. The comment above fillFormat states the rule.

Building the result in a separate string has one more consequence. The old loop searches from the start of the partly filled format each time, so an inserted value that contained "%s" would be filled by the next value. The new loop never looks at inserted text. Day names and clock times do not contain "%s", so no text that TimeProfileText makes today differs because of this. A doubled percent sign gets no special meaning either: "%%s" still gives a percent sign followed by the value.

In TimeProfileText itself only the hand-over changes. I put the three values into a named list with a comment saying that their positions are the numbers a format uses. Once translations refer to 2 for the start, swapping two entries there would silently turn correct texts into wrong ones. The choice between exceptFormat and betweenFormat stays the same, so both modes get the new ability together.

The other side of the feature is how the texts arrive. RuleTimeText passes what form.Text returns, and I expect that to be the string table's text with "%" and "$" untouched, but this should be checked before a language file relies on it. The same check applies to the formatText calls of the voice box page. No existing text has to change for this, and the two ids in RuleTimeText remain as they are.

A test should call TimeProfileText directly, since it needs no window. It should pin down the plain format with its present result, the reordered format from above for both the between and the except mode, a format that uses "%1$s" twice, "%4$s" staying in the text, and the mixed form "%2$s %s". The expected times are best taken from the locale's own short format, so that the test does not depend on how a particular Qt release writes them.

@@ -2,10 +2,14 @@
  * Turns a rule's weekdays, time window and caller filter into display text, and converts between
  * day-fraction times and QTime. The two Rule functions fetch their wording from the lists window
  * and pass it to TimeProfileText and CallerFilterText, which work without a window.
+ * The placeholders of a time text may be numbered ("%2$s"), so that each language can put the days
+ * and the times in the order its sentence needs.
  */
 #include "app/lists/time_profile.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 #include "app/lists/frm_lists.h"
@@ -19,18 +23,47 @@
     return LanguageLocale(english ? "English" : "");
 }
 
-// Fills the "%s" of a format in order.
-QString fillFormat(QString format, const QStringList& values) {
-    // Each value takes the first "%s" still left; surplus values are dropped and surplus
-    // placeholders stay.
-    for (const QString& value : values) {
-        const qsizetype at = format.indexOf("%s");
-        if (at < 0) {
-            break;
+// A "%s" or "%<number>$s" of a format.
+struct TPlaceholder {
+    qsizetype at = -1;  // -1: none is left
+    qsizetype length = 0;
+    qsizetype number = 0;  // the value it names, from 1; 0 for the plain "%s"
+};
+
+// The first placeholder at or after `from`. A number has one digit, 1 to 9.
+TPlaceholder nextPlaceholder(const QString& format, qsizetype from) {
+    for (qsizetype at = format.indexOf('%', from); at >= 0; at = format.indexOf('%', at + 1)) {
+        const QStringView rest = QStringView(format).mid(at + 1);
+        if (rest.startsWith(u's')) {
+            return {at, 2, 0};
         }
-        format.replace(at, 2, value);
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' &&
+            rest[2] == u's') {
+            return {at, 4, rest[0].digitValue()};
+        }
     }
-    return format;
+    return {};
+}
+
+// Fills the placeholders of a format: each "%s" takes the next value in order, "%2$s" the second
+// value wherever it stands and as often as it stands. Numbered placeholders do not move the order
+// of the plain ones.
+QString fillFormat(const QString& format, const QStringList& values) {
+    QString text;
+    qsizetype copied = 0;  // the format is in `text` up to here
+    qsizetype next = 0;    // the value of the next plain "%s"
+    for (TPlaceholder place = nextPlaceholder(format, 0); place.at >= 0;
+         place = nextPlaceholder(format, place.at + place.length)) {
+        const qsizetype index = place.number > 0 ? place.number - 1 : next++;
+        if (index >= values.size()) {
+            continue;  // no such value: the placeholder stays, copied with what follows it
+        }
+        text.append(QStringView(format).mid(copied, place.at - copied));
+        text.append(values.at(index));
+        copied = place.at + place.length;
+    }
+    text.append(QStringView(format).mid(copied));
+    return text;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / kMsPerDay : 0;
 }
 
+// Both formats take the values as "%s" in the order days, from, to, or by number in any order:
+// "%1$s" the days, "%2$s" from, "%3$s" to.
 QString TimeProfileText(const TJTimeWindow& window, const QString& betweenFormat,
                         const QString& exceptFormat, bool english) {
     QStringList days;
@@ -74,9 +109,10 @@
         to = TimeOfDay(window.TimeTo);
     }
     const QLocale locale = programLocale(english);
-    return fillFormat(window.TimeMode == kTimeExceptBetween ? exceptFormat : betweenFormat,
-                      {days.join(' '), locale.toString(from, QLocale::ShortFormat),
-                       locale.toString(to, QLocale::ShortFormat)});
+    // The places in this list are the numbers the formats use, so their order must stay.
+    const QStringList values = {days.join(' '), locale.toString(from, QLocale::ShortFormat),
+                                locale.toString(to, QLocale::ShortFormat)};
+    return fillFormat(window.TimeMode == kTimeExceptBetween ? exceptFormat : betweenFormat, values);
 }
 
 QString CallerFilterText(std::uint8_t filter, const std::string& number,
@@ -94,6 +130,8 @@
     }
 }
 
+// 46159 is the format for "within the window", 46160 for "outside"; a language file may number
+// their placeholders.
 QString RuleTimeText(const TfrmLists& form, const TJTimeWindow& window) {
     return TimeProfileText(window, form.Text(46159), form.Text(46160), form.English());
 }
